The TOperationStatus tests use the 0 window handle only at construction. Also cover a status that already posts to a live window and is then given 0 through SetWindow or Reset: that window must get no further messages, while later values and texts are kept.

NoWindowMeansNoPost builds its status with new TOperationStatus(0), so that object starts without any target. Calling SetPercent(5) on it shows that a status without a window posts nowhere, but there is no earlier handle that it could wrongly keep using. The untested transition is from a live target to 0. SetWindow and Reset both accept a WindowHandle, and 0 means none, so either call can detach a status whose window still exists.

A destroyed window is a weaker check for this. Once a window is unregistered, PostAppMessage refuses the post, even if the status still holds the old handle. If SetWindow or Reset ignored 0, that mistake would therefore stay hidden. I want the fixture's m_window to remain alive, so that a post to the old handle really arrives and Take returns it. Each case first checks that one message reaches m_window, which proves that the status was attached before the 0 handle is passed.

For SetWindow, SetPercent(10) must give exactly one WM_BURN_PERCENT. After SetWindow(0), SetPercent(20) and NotifyDone must leave Take empty, while GetPercent returns 20. NotifyDone is useful here because it posts on every call, so the silence cannot be explained by an unchanged value. Today no check covers this sequence, so a stale handle that still received the change to 20 would go unnoticed.

Reset deserves its own case because it also empties the queue. The text "before" is posted and left unpopped, then Reset(0) runs, and "after" is added. The next PopMessage must return "after", which pins down two things: the old text is gone, and a text added without a window is still queued. AddMessage and NotifyDone must post nothing to m_window in that state. The header already promises this behaviour, so the class itself should need no change.

@@ -129,6 +129,18 @@
     EXPECT_EQ(m_pStatus->GetPercent(), 60);
 }
 
+TEST_F(TOperationStatusTest, ResetToNoWindowStopsThePostsAndStillQueuesLaterTexts)
+{
+    m_pStatus->AddMessage("before");
+    EXPECT_EQ(m_window.Take(), Messages { WM_BURN_NEW_MESSAGE });
+    m_pStatus->Reset(0);
+    // The fixture's window still exists, so a post to the old handle would arrive.
+    m_pStatus->AddMessage("after");
+    m_pStatus->NotifyDone();
+    EXPECT_TRUE(m_window.Take().empty());
+    EXPECT_EQ(m_pStatus->PopMessage(), "after");
+}
+
 TEST_F(TOperationStatusTest, NothingIsPostedToADestroyedWindowAndANewWindowGetsLaterChanges)
 {
     Messages vOldWindow;
@@ -162,6 +174,17 @@
     EXPECT_EQ(m_pStatus->PopMessage(), "later");
     // Nothing reaches the fixture's window once SetWindow has replaced it.
     EXPECT_TRUE(m_window.Take().empty());
+}
+
+TEST_F(TOperationStatusTest, SettingNoWindowStopsThePostsToALiveWindow)
+{
+    m_pStatus->SetPercent(10);
+    EXPECT_EQ(m_window.Take(), Messages { WM_BURN_PERCENT });
+    m_pStatus->SetWindow(0);
+    m_pStatus->SetPercent(20);
+    m_pStatus->NotifyDone();
+    EXPECT_TRUE(m_window.Take().empty());
+    EXPECT_EQ(m_pStatus->GetPercent(), 20);
 }
 
 TEST_F(TOperationStatusTest, NoWindowMeansNoPost)
